The shared drawings tests count folder reads as one total over all folders, so a wrong mix of reads can still add up to the expected number. The test that lists the same folders twice claims that no new log lines appear, but does not check it for the refused line.

Starting, collecting and dropping shared folder reads are not tested as separate steps either. Make the tests follow reads folder by folder, check that the refused line is not logged again, and cover those three steps, including several silent folders sharing one wait. The program itself must not change.

The fake reader, `HangingReader`, keeps two atomic integers, `reads` and `finished`. `list` raises the first on entry and the second after the real reader returns. Both are totals over all folders, because the `folder` argument plays no part in the counting. The object also lives for the whole run, so a thread released at the end of one test can still raise `finished` while the next test is running.

That makes some checks weaker than their comments. After two listings of `fast`, `hung` and `after`, the test expects `before + 5` and says that the hung folder is not asked again. The intended split is two reads of `fast`, two of `after` and one of `hung`. If the code read `hung` twice and `fast` once, the sum would still be 5 and the check would pass. With counts per folder, that wrong split gives 2 for `hung` where 1 is expected, and the test fails.

The `finished` total has a similar problem. The test takes a snapshot, releases the reader and waits for `finished + 1`. The test with the `big` folder ends with `reader.release()`, and its thread may return some time later. If it returns after the snapshot, it can satisfy the wait before `hung` has answered, or push the total past the expected value. With a count for `hung` alone, the late answer from `big` has no effect on it.

So I replace the two atomics with two `QHash<QString, int>` members, `started` and `finished`, guarded by the mutex the reader already holds for its list of hung folders. `readsOf` and `finishedOf` return the count for one folder. I could have kept the totals beside them, but then the weaker check would still be there to reach for. `std::atomic` is no longer needed, and its include goes with it.

The position of the start count matters. It has to rise before the wait on the condition variable, otherwise a hung read would never be counted and the check for a single read of `big` would time out. The finish count is raised after `real->list` has returned, with the lock taken again, so a slow real read does not hold the mutex. The per-folder expectations are absolute numbers, which works because each folder whose reads I count has a name that I use in one test only.

The second gap is about log lines. The relisting at the end of the ordering test has the comment "the same, without new log lines", but it only compares `DrawingCount` with 6. If `relativa` were logged again on every listing, the test would still pass, since a stray warning probably only gets printed. `QTest::ignoreMessage` does not help here, because it expects a message and cannot state that none comes.

I therefore add a small `LogCapture` class that installs a message handler on construction and puts the previous one back on destruction. A check that fails returns from the test function early, so the restoring has to happen in a destructor. The handler is a plain function, so the collected lines are static, and a mutex guards them because the reading threads may log too. While a capture is alive, `ignoreMessage` does not see the messages, so I open it only after the expected warnings have been consumed.

In the relisting I check that the catalogue is the same as before and that no captured line contains `relativa`. I limit the log check to the refused line on purpose. `SharedDrawings.h` promises that refused lines are logged once per run, whereas for folders that are missing or not folders I only have the comment in the test. I would want to check that behaviour in the program before turning it into a strict assertion.

The third gap is the split interface. The header declares `startSharedFolderReads`, `collectSharedFolderReads` and `dropSharedFolderReads`, with `listSharedFolders` as the combination of the first two. The catalogue probably uses the separate steps so that reads can run while it lists the local drawings. Testing only through the combined call or the catalogue would not show which step broke, so I call the steps directly.

The first new test starts reads of `late` and `early` with `late` hung. It waits until `early` has finished and `late` has been asked, all before anything is collected. That shows that starting is enough to set the reads going. Then it releases `late` and collects with 5000 ms. The result must be `late` first and `early` second, although they finished in the opposite order, because the header promises the order given.

The second new test hangs three folders and leaves a fourth, `awake`, free. The header says the wait runs from the call and covers the folders together. With 1000 ms, one shared deadline gives an elapsed time of about 1000 ms, while a separate wait for each hung folder would take at least 3000 ms. The bound of less than 3000 ms separates the two and leaves room for a loaded machine. Each silent folder must be named in exactly one log line, and the notice must contain all three paths.

The same test then lists the folders again with 200 ms while the three are still hung. Only `awake` comes back, each silent folder still has one log line and one read, and the notice is empty. I look for the last path component in the log and not for the full path, because the wording of the log line is not what I want to fix here. For the notice I do compare the full path, since the existing checks already rely on that.

The third new test covers dropping. A hung read of `unwanted` is started and then dropped, and neither the log nor the notice may mention it. A later listing with 200 ms must return nothing and must not start a second read. I make no claim about what that later listing logs, because the header only promises silence for the drop itself. After it I only count the reads and check that the folder comes back.

There is one small timing risk at the end of that test. `finishedOf` rises inside the fake reader, slightly before the program can record that the read is over. A listing made in that moment could rightly still leave the folder out. For this reason I retry the listing until it returns one folder, and then check that its names are `u.swf`. The retry only covers that short moment, because a folder that never came back would still fail the test.

@@ -1,6 +1,6 @@
 // The school's shared drawings folders: what cartelle.ini may name, how the catalogue lists
 // them after the program's and the user's drawings, and that a folder that never answers is
-// left out without holding the listing.
+// left out without holding the listing, whether its read is collected or dropped.
 #include "state/Catalogue.h"
 #include "state/KeptWork.h"
 #include "state/ProgramFolder.h"
@@ -9,11 +9,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,14 +35,15 @@
 public:
     std::optional<QStringList> list(const QString &folder, QString *problem) override
     {
-        ++reads;
         {
             std::unique_lock lock(mutex);
+            ++started[folder];
             if (hung.contains(folder))
                 released.wait(lock, [&] { return !hung.contains(folder); });
         }
         auto names = real->list(folder, problem);
-        ++finished;
+        const std::lock_guard lock(mutex);
+        ++finished[folder];
         return names;
     }
     void hang(const QString &folder)
@@ -57,13 +58,26 @@
         released.notify_all();
     }
 
+    // How often this folder was asked for, and how often it answered: counted for each folder,
+    // as a read released by an earlier test may end during a later one.
+    int readsOf(const QString &folder)
+    {
+        const std::lock_guard lock(mutex);
+        return started.value(folder);
+    }
+    int finishedOf(const QString &folder)
+    {
+        const std::lock_guard lock(mutex);
+        return finished.value(folder);
+    }
+
     SharedFolderReader *real = nullptr;
-    std::atomic<int> reads{0}, finished{0};
 
 private:
     std::mutex mutex;
     std::condition_variable released;
     QStringList hung;
+    QHash<QString, int> started, finished;
 };
 
 HangingReader &hangingReader()
@@ -73,6 +87,41 @@
         reader->real = &sharedFolderReader();
     return *reader;
 }
+
+// Keeps what is logged while it lives, instead of printing it, so that a test can say what was
+// not logged. QTest::ignoreMessage does not see these lines. The reads' threads may log too.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        {
+            const std::lock_guard lock(s_mutex);
+            s_lines.clear();
+        }
+        m_previous = qInstallMessageHandler(&LogCapture::keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // The lines logged so far that contain `text`.
+    QStringList naming(const QString &text) const
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_lines.filter(text);
+    }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_lines << message;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QStringList s_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 QStringList catalogue()
 {
@@ -199,8 +248,12 @@
         QCOMPARE(takeSharedFoldersNotice(), QString()); // answered, though some wrongly
 
         // Listed again (a profile change): the same, without new log lines.
+        const QStringList before = catalogue();
+        const LogCapture logged;
         ElencaDisegni();
         QCOMPARE(DrawingCount, int16_t(6));
+        QCOMPARE(catalogue(), before);
+        QCOMPARE(logged.naming(QStringLiteral("relativa")), QStringList());
     }
 
     // 201 entries over all, as without shared folders; a catalogue full without them does not
@@ -222,15 +275,14 @@
         HangingReader &reader = hangingReader();
         const SharedFolderReaderSeam::Replacement replacement(reader);
         reader.hang(path("big"));
-        const int before = reader.reads;
         ElencaDisegni();
         QCOMPARE(int(DrawingCount), MaxDrawings);
         QCOMPARE(DrawingOrigins[MaxDrawings - 1], DrawingOrigin::Program);
         QCOMPARE(takeSharedFoldersNotice(), QString());
-        QTRY_COMPARE(reader.reads.load(), before + 1);
+        QTRY_COMPARE(reader.readsOf(path("big")), 1);
         ElencaDisegni(); // the hung read is not started again
         QTest::qWait(50);
-        QCOMPARE(reader.reads.load(), before + 1);
+        QCOMPARE(reader.readsOf(path("big")), 1);
         reader.release();
     }
 
@@ -245,7 +297,6 @@
         HangingReader &reader = hangingReader();
         const SharedFolderReaderSeam::Replacement replacement(reader);
         reader.hang(path("hung"));
-        const int before = reader.reads;
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("hung did not answer within 200 ms")));
         QElapsedTimer clock;
@@ -262,15 +313,110 @@
 
         listings = listSharedFolders(folders, std::chrono::milliseconds(200));
         QCOMPARE(listings.size(), size_t(2));
-        QCOMPARE(reader.reads.load(), before + 5); // the hung one not asked again
+        QCOMPARE(reader.readsOf(path("fast")), 2);
+        QCOMPARE(reader.readsOf(path("hung")), 1); // not asked again
+        QCOMPARE(reader.readsOf(path("after")), 2);
         QCOMPARE(takeSharedFoldersNotice(), QString());
 
-        const int finished = reader.finished;
-        reader.release();
-        QTRY_COMPARE(reader.finished.load(), finished + 1);
+        reader.release();
+        QTRY_COMPARE(reader.finishedOf(path("hung")), 1);
         listings = listSharedFolders(folders, std::chrono::milliseconds(5000));
         QCOMPARE(listings.size(), size_t(3));
         QCOMPARE(listings[1].names, QStringList{"h.swf"});
+    }
+
+    // Reads go on from the start, before anybody collects them, and are collected in the order
+    // given, not in the order they ended.
+    void startedReadsGoOnUntilCollected()
+    {
+        QVERIFY(touch(path("late/l.swf")));
+        QVERIFY(touch(path("early/e.swf")));
+        const QStringList folders{path("late"), path("early")};
+        HangingReader &reader = hangingReader();
+        const SharedFolderReaderSeam::Replacement replacement(reader);
+        reader.hang(path("late"));
+
+        const SharedReads reads = startSharedFolderReads(folders);
+        QTRY_COMPARE(reader.finishedOf(path("early")), 1);
+        QTRY_COMPARE(reader.readsOf(path("late")), 1);
+        QCOMPARE(reader.finishedOf(path("late")), 0);
+
+        reader.release();
+        const auto listings = collectSharedFolderReads(reads, std::chrono::milliseconds(5000));
+        QCOMPARE(listings.size(), size_t(2));
+        QCOMPARE(listings[0].folder, path("late"));
+        QCOMPARE(listings[0].names, QStringList{"l.swf"});
+        QCOMPARE(listings[1].folder, path("early"));
+        QCOMPARE(listings[1].names, QStringList{"e.swf"});
+        QCOMPARE(takeSharedFoldersNotice(), QString());
+    }
+
+    // Folders that do not answer share one wait; each is logged once, and one notice names
+    // them all.
+    void silentFoldersShareOneWait()
+    {
+        const QStringList silent{path("asleep1"), path("asleep2"), path("asleep3")};
+        const QStringList folders = silent + QStringList{path("awake")};
+        for (const QString &folder : folders)
+            QVERIFY(touch(folder + QStringLiteral("/x.swf")));
+        HangingReader &reader = hangingReader();
+        const SharedFolderReaderSeam::Replacement replacement(reader);
+        for (const QString &folder : silent)
+            reader.hang(folder);
+
+        const LogCapture logged;
+        QElapsedTimer clock;
+        clock.start();
+        auto listings = collectSharedFolderReads(startSharedFolderReads(folders), std::chrono::milliseconds(1000));
+        QVERIFY(clock.elapsed() < 3000); // 1000 ms for the three together, not for each
+        QCOMPARE(listings.size(), size_t(1));
+        QCOMPARE(listings[0].folder, path("awake"));
+        const QString notice = takeSharedFoldersNotice();
+        for (const QString &folder : silent) {
+            QVERIFY2(notice.contains(folder), qPrintable(notice));
+            QCOMPARE(logged.naming(QFileInfo(folder).fileName()).size(), 1);
+        }
+
+        // Still silent at the next listing: neither asked nor logged again.
+        listings = listSharedFolders(folders, std::chrono::milliseconds(200));
+        QCOMPARE(listings.size(), size_t(1));
+        for (const QString &folder : silent) {
+            QCOMPARE(reader.readsOf(folder), 1);
+            QCOMPARE(logged.naming(QFileInfo(folder).fileName()).size(), 1);
+        }
+        QCOMPARE(takeSharedFoldersNotice(), QString());
+        reader.release();
+    }
+
+    // A dropped read is neither logged nor named for the helper; while it runs its folder is
+    // not asked again, and once it has ended the folder is listed as any other.
+    void aDroppedReadIsNotReported()
+    {
+        QVERIFY(touch(path("unwanted/u.swf")));
+        const QStringList folders{path("unwanted")};
+        HangingReader &reader = hangingReader();
+        const SharedFolderReaderSeam::Replacement replacement(reader);
+        reader.hang(path("unwanted"));
+
+        {
+            const LogCapture logged;
+            const SharedReads reads = startSharedFolderReads(folders);
+            QTRY_COMPARE(reader.readsOf(path("unwanted")), 1);
+            dropSharedFolderReads(reads);
+            QCOMPARE(logged.naming(QStringLiteral("unwanted")), QStringList());
+        }
+        QCOMPARE(takeSharedFoldersNotice(), QString());
+
+        QCOMPARE(listSharedFolders(folders, std::chrono::milliseconds(200)).size(), size_t(0));
+        QTest::qWait(50);
+        QCOMPARE(reader.readsOf(path("unwanted")), 1);
+
+        reader.release();
+        QTRY_COMPARE(reader.finishedOf(path("unwanted")), 1);
+        // Tried again, as the read may be a moment from over when the reader has answered.
+        std::vector<SharedListing> listings;
+        QTRY_COMPARE((listings = listSharedFolders(folders, std::chrono::milliseconds(5000))).size(), size_t(1));
+        QCOMPARE(listings[0].names, QStringList{"u.swf"});
     }
 
     // Through the catalogue: the shared folder that hangs is missing, the others are there.
